The full-disk store test spells out its setup by hand. Files are written through the same binary stream expression in three places, the text of b.json appears once where it is written and again where it is checked, and the paths of the three store files are rebuilt at nearly every use. A change to one copy can miss another, and the long expected error is hard to compare with the files it names. Please state each of these facts once, keeping every check, the expected error text and the page arithmetic as they are.

The test needs two old files that still occupy room after they are replaced, a disk filled to an exact number of free pages, and a rename that fails. The code that arranges this is correct, but it repeats itself. The expression `std::ofstream(..., std::ios::binary) << ...` writes a.json, b.json and the filler. The literal `{"b": [1, 2]}` is both the initial content of b.json and the expected content at the end, with nothing tying the two together. The paths `data / "a.json"`, `data / "b.json"` and `data / "c.json"` are built again wherever they are needed.

The repeated literal is the most awkward part. The check on b.json means "the old bytes are back", yet it compares against a separately typed string. If someone adjusted the content in the setup only, the test would fail for a reason unrelated to the put back. With one `b_text` used for writing and for checking, the line `EXPECT_EQ(read(b_file), b_text)` says what it means.

For the writes I want a small `write` helper beside the existing `read`, taking a path and a text. The test support class `TempDir` also has a `write` member, but it takes a name and belongs to the temporary folder object, which `leave_free` does not receive. A local function serves both the test body and `leave_free`. The name is safe next to the `write` of `unistd.h`, because that one takes a descriptor, a buffer and a count, so a call with a path and a string can only select the local function. The local `read` already lives with the same situation.

Writing a file and linking it belong together, because the extra link is what makes the file useful here: replacing the file does not free its pages. A `write_held` function does both and carries that explanation. It derives the `held` folder from the file's own parent, so the caller passes just the file and its text. Calling `create_directories` for the second file is harmless, since an existing folder is not an error. The links end up at the same paths as today, `held/a.json` and `held/b.json`.

Moving the link check into a function has one trap. `ASSERT_EQ` returns only from the function that contains it. Today a failed `link` ends the test at once, but inside `write_held` it would end the helper and let the test carry on with a file that nothing holds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The call `leave_free(data, 7)` stays as it is, because its own check does not move.

The page counts must not shift, since the scenario depends on them. The text of a.json is `4 * k_page` characters of `x` plus a short JSON wrapper, so it takes five pages before and after, and the 13 bytes of b.json take one. In `leave_free`, the filler size is computed from `free_pages(at)` before the filler is opened. That remains so when the string is built as an argument, because arguments are evaluated before `write` runs. With 58 pages free and 7 requested, both forms write `51 * k_page` bytes of `f`.

The expected error also has to come out character for character the same. Take a data folder of `/tmp/d/data`. The present expression gives `cannot replace /tmp/d/data/c.json: Is a directory; /tmp/d/data/a.json could not be put back: cannot write /tmp/d/data/a.json.tmp: No space left on device`. Built from `c_file.string()` and `a_file.string()`, with `.tmp` as part of the following literal, the result is that same string. It also shows that the temporary file is named after a.json itself.

I keep the plain names `"a.json"`, `"b.json"` and `"c.json"` in the `save_together` call and in `stores.open`, because those interfaces take a file name within the folder and not a path. No further test is needed: the existing checks on the error text, on b.json's bytes and on the member `a` in memory already pin down the behaviour, and each of them stays as strict as it is.

@@ -22,6 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes `text` to `file` and holds it by an extra link in the folder "held" beside it, so that
+// replacing the file frees no room.
+void write_held(const fs::path& file, const std::string& text)
+{
+    const fs::path held = file.parent_path() / "held";
+    write(file, text);
+    fs::create_directories(held);
+    ASSERT_EQ(::link(file.c_str(), (held / file.filename()).c_str()), 0);
+}
+
 std::uint64_t free_pages(const fs::path& at)
 {
     struct statvfs st {};
@@ -32,8 +47,7 @@
 // Fills the file system at `at` up to `pages` free pages.
 void leave_free(const fs::path& at, std::uint64_t pages)
 {
-    auto fill = (free_pages(at) - pages) * k_page;
-    std::ofstream(at / "filler", std::ios::binary) << std::string(fill, 'f');
+    write(at / "filler", std::string((free_pages(at) - pages) * k_page, 'f'));
     ASSERT_EQ(free_pages(at), pages);
 }
 
@@ -49,25 +63,26 @@
     test::SmallFs disk(data, "256k");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
+    const fs::path a_file = data / "a.json";
+    const fs::path b_file = data / "b.json";
+    const fs::path c_file = data / "c.json";
     // a.json takes five pages, b.json one; extra links hold both.
     const std::string a_text = "{\"a\": 1, \"long\": \"" + std::string(4 * k_page, 'x') + "\"}\n";
-    std::ofstream(data / "a.json", std::ios::binary) << a_text;
-    std::ofstream(data / "b.json", std::ios::binary) << R"({"b": [1, 2]})";
-    fs::create_directories(data / "held");
-    for (const char* name : {"a.json", "b.json"})
-        ASSERT_EQ(::link((data / name).c_str(), (data / "held" / name).c_str()), 0);
+    const std::string b_text = R"({"b": [1, 2]})";
+    ASSERT_NO_FATAL_FAILURE(write_held(a_file, a_text));
+    ASSERT_NO_FATAL_FAILURE(write_held(b_file, b_text));
 
     desktop::Stores stores(data, std::chrono::hours(1));
     ASSERT_TRUE(stores.open("c.json").ok());
     // Room for the three new files (5 + 1 + 1 pages), then the last rename refused by a folder in
     // c.json's place: b.json goes back into the page c.json's new file left, a.json finds no room.
     leave_free(data, 7);
-    fs::create_directories(data / "c.json" / "x");
+    fs::create_directories(c_file / "x");
     auto refused = stores.save_together({{"a.json", "a", Json(2)}, {"b.json", "b", Json::array()}, {"c.json", "c", Json(3)}});
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error_text(), "cannot replace " + (data / "c.json").string() + ": Is a directory; " + (data / "a.json").string()
-                                        + " could not be put back: cannot write " + (data / "a.json.tmp").string()
-                                        + ": No space left on device");
-    EXPECT_EQ(read(data / "b.json"), R"({"b": [1, 2]})");
+    EXPECT_EQ(refused.error_text(), "cannot replace " + c_file.string() + ": Is a directory; " + a_file.string()
+                                        + " could not be put back: cannot write " + a_file.string()
+                                        + ".tmp: No space left on device");
+    EXPECT_EQ(read(b_file), b_text);
     EXPECT_EQ((*stores.open("a.json"))->get("a"), Json(1)) << "the memory keeps what was there";
 }
